The unpacking benchmarks report one figure for the whole of CFUncombineDirFiles. That call does two quite different things: it reads the headers of all entries, then writes the files out. When the figure moves, nobody can tell which step moved it. Please time the header pass and the writing separately, both for the 64-file save folder at its two file sizes and for the archive of many empty files at its two counts. A step that fails should show up as an error rather than as a fast result. The existing benchmarks should keep measuring what they measure now.

BM_UncombineManyFiles times a single call, CFUncombineDirFiles, and hands its result to benchmark::DoNotOptimize. CombinedFile.h describes that function as CFReadEntries and CFExtractEntries in turn: first one pass over the headers, then the writing of the files. The benchmark therefore adds up a cost that depends on parsing and seeking and a cost that depends on creating files. BM_UncombineFolder reports its result as bytes per second for 256-byte and 16 KiB files, and it probably times the same combined call.

The sum is awkward exactly where the numbers matter. With the argument 1000, one pass of BM_UncombineManyFiles reads a thousand headers and creates a thousand empty files. If the header pass became twice as slow, the creation of the files would probably hide most of it. If the figure did rise visibly, it still would not say which of the two steps to look at.

Both steps are already public functions, so they can be timed directly. The alternative is to pause the timer between the steps inside the existing benchmarks, but CFUncombineDirFiles offers no point in its middle where that could happen. Replacing that call with the two separate ones would also change what the existing benchmarks measure. I prefer to leave those as they are and to register four new ones beside them: BM_ReadFolderEntries, BM_ExtractFolderEntries, BM_ReadManyEntries and BM_ExtractManyEntries. They use the same arguments as their combined counterparts, so the rows can be compared directly.

The folder case and the many-files case differ only in how the archive comes about and in what is counted. The timed loops can therefore live in two shared functions, TimeReadEntries and TimeExtractEntries, which take the SaveFolder and the name of the archive in it. Each benchmark prepares its archive, calls one of them and sets its own rate. Four separate copies of the loops could easily drift apart in what they leave off the clock.

The many-files archive is currently assembled by hand inside BM_UncombineManyFiles, and the two new many-files benchmarks need the same bytes. I move that code into WriteManyArchive, along with its comments about the zero bytes and about the stream closing. The content does not change. For the count 1000 it is still the 18-character signature with its zero byte, then f0 to f999, each name followed by five zeros. That makes 19 + 3890 + 5000 = 8909 bytes before and after. BM_UncombineManyFiles calls the helper before its loop, so the writing stays off the clock there as it is now.

In the header pass, the vector of entries needs some care. The header says that CFReadEntries returns 1 with the entries in file order, but it does not say whether a vector that already holds entries is cleared first. If it were not, a reused vector would grow from pass to pass. I declare the vector inside the loop, so each pass starts empty. The price is that its allocation and destruction are timed too, which seems fair, because a caller that wants the entries has to hold them somewhere.

In the writing step, the headers are read once before the loop, and the entries are then reused for every pass, since CFExtractEntries takes them by const reference. The output folder is removed with ADeleteDir between PauseTiming and ResumeTiming, just as BM_UncombineManyFiles keeps its cleanup off the clock. Without that removal, every pass after the first would write over existing files, and the figure would no longer be comparable with the combined one.

Failures matter more once the steps are separate. If the archive were missing or refused, CFReadEntries would return 0, and the loop would time nothing but quick refusals. An extraction from an empty list would look just as fast. Both shared functions therefore check the result and call state.SkipWithError, so the row shows an error instead of a rate. This also covers a failed CFCombineDirFiles in the preparation, because the missing archive is then probably refused by the header pass. I leave the result handling of the existing benchmarks alone, since the aim here is only the separate figures.

The rates need a choice as well. CFReadEntries seeks over the file contents, so bytes per second would rise with the file size without any more work being done. I count entries there. For the argument 256 one pass counts 64 items, and for 16 KiB it also counts 64, so the two rows show whether the file size affects the header pass at all. Extracting the folder does write the contents, so it reports bytes: 64 * 256 = 16384 per pass for the small size. The many-files pair counts items, because those files are empty.

Around this, little else has to change. The vector needs its own include, and the opening comment should mention that the steps of unpacking are also timed on their own. The comment on the reference benchmark, which speaks of the same empty files, stays true. No existing benchmark changes its name or its arguments, so a name filter that selects one of them exactly still finds it.

There is no assertion to pin down here, but a run should be checked for a few things. All eight new rows should appear without an error. The header and writing times for one argument should add up to roughly the combined time for that argument, allowing for noise. If they differ a lot, that would suggest that the combined call does more than the two steps, which would be worth knowing in itself.

@@ -1,10 +1,12 @@
-// Packing and unpacking a save-sized folder as one combined file.
+// Packing and unpacking a save-sized folder as one combined file, with the two steps of the
+// unpacking (reading the headers, writing the files) also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "framework/CombinedFile.h"
@@ -37,6 +39,18 @@
   benchdemo::BenchFolder folder_;
 };
 
+// Writes an archive of count empty files, named f0 onwards, into the folder under the given name.
+void WriteManyArchive(const SaveFolder& folder, const char* name, int64_t count) {
+  // The archive is written by hand: a signature closed by a zero byte, then for each file its name
+  // and five zero bytes. The zeros are added as a char and a counted string because appending a
+  // plain literal would stop at its first zero.
+  std::string bytes = std::string("QUENDALIRAFILE CF1") + '\0';
+  for (int64_t i = 0; i < count; ++i) bytes += "f" + std::to_string(i) + std::string(5, '\0');
+  // The temporary stream closes at the end of this statement, so the archive is complete when the
+  // function returns.
+  std::ofstream(folder.Native(name), std::ios::binary) << bytes;
+}
+
 void BM_CombineFolder(benchmark::State& state) {
   SaveFolder folder(size_t(state.range(0)));
   // The archive lies beside src, not in it, so a pass does not pack the result of the one before.
@@ -65,21 +79,57 @@
 }
 BENCHMARK(BM_UncombineFolder)->Arg(256)->Arg(16 << 10);
 
+// Times the header pass alone, each pass into a vector of its own.
+void TimeReadEntries(benchmark::State& state, const SaveFolder& folder, const char* name) {
+  const std::string archive = folder.Path(name), out = folder.Path("out");
+  for (auto _ : state) {
+    std::vector<CFEntry> entries;
+    if (!CFReadEntries(archive.c_str(), out.c_str(), &entries))
+      return state.SkipWithError("reading the entries failed");
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+
+// Times the writing alone: the headers are read once before the loop, and the output folder is
+// removed off the clock.
+void TimeExtractEntries(benchmark::State& state, const SaveFolder& folder, const char* name) {
+  const std::string archive = folder.Path(name), out = folder.Path("out");
+  std::vector<CFEntry> entries;
+  if (!CFReadEntries(archive.c_str(), out.c_str(), &entries))
+    return state.SkipWithError("reading the entries failed");
+  for (auto _ : state) {
+    if (!CFExtractEntries(archive.c_str(), entries, out.c_str()))
+      return state.SkipWithError("extracting the entries failed");
+    state.PauseTiming();
+    ADeleteDir(out.c_str());
+    state.ResumeTiming();
+  }
+}
+
+void BM_ReadFolderEntries(benchmark::State& state) {
+  SaveFolder folder(size_t(state.range(0)));
+  CFCombineDirFiles(folder.Path("src").c_str(), folder.Path("save.cf").c_str());
+  TimeReadEntries(state, folder, "save.cf");
+  // Counts entries, not bytes, because the file contents are only seeked over.
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ReadFolderEntries)->Arg(256)->Arg(16 << 10);
+
+void BM_ExtractFolderEntries(benchmark::State& state) {
+  SaveFolder folder(size_t(state.range(0)));
+  CFCombineDirFiles(folder.Path("src").c_str(), folder.Path("save.cf").c_str());
+  TimeExtractEntries(state, folder, "save.cf");
+  state.SetBytesProcessed(state.iterations() * kFiles * state.range(0));
+}
+BENCHMARK(BM_ExtractFolderEntries)->Arg(256)->Arg(16 << 10);
+
 // A save of many small files unpacked: each file is made under its own name, the folder not
 // searched through for it.
 void BM_UncombineManyFiles(benchmark::State& state) {
   // Only the folder itself is wanted here; the empty files under src are not packed.
   SaveFolder folder(0);
   const std::string out = folder.Path("out"), archive = folder.Path("many.cf");
-  // The archive is written by hand: a signature closed by a zero byte, then for each file its name
-  // and five zero bytes. The zeros are added as a char and a counted string because appending a
-  // plain literal would stop at its first zero.
-  std::string bytes = std::string("QUENDALIRAFILE CF1") + '\0';
-  for (int64_t i = 0; i < state.range(0); ++i)
-    bytes += "f" + std::to_string(i) + std::string(5, '\0');
-  // The temporary stream closes at the end of this statement, so the archive is complete before
-  // the loop opens it.
-  std::ofstream(folder.Native("many.cf"), std::ios::binary) << bytes;
+  WriteManyArchive(folder, "many.cf", state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(CFUncombineDirFiles(archive.c_str(), out.c_str()));
     state.PauseTiming();
@@ -89,6 +139,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UncombineManyFiles)->Arg(1000)->Arg(8000);
+
+void BM_ReadManyEntries(benchmark::State& state) {
+  SaveFolder folder(0);
+  WriteManyArchive(folder, "many.cf", state.range(0));
+  TimeReadEntries(state, folder, "many.cf");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadManyEntries)->Arg(1000)->Arg(8000);
+
+void BM_ExtractManyEntries(benchmark::State& state) {
+  SaveFolder folder(0);
+  WriteManyArchive(folder, "many.cf", state.range(0));
+  TimeExtractEntries(state, folder, "many.cf");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExtractManyEntries)->Arg(1000)->Arg(8000);
 
 // The same empty files made straight through the system.
 void BM_UncombineManyFiles_Reference(benchmark::State& state) {
